The selection bar in the chat page keeps an outdated look while it stays open. Its icons and background are drawn for the theme in effect at the last refresh, and a change of theme does not cause a refresh by itself, so a bar drawn for a light page can sit on a dark one. The Cancel label and the tooltips of the forward and delete buttons also keep the language in which the bar was built. The bar should take on the new colours as soon as its theme changes, and those three texts should use the current language whenever the bar refreshes.

`_buildSelectionActionBar` creates the widgets once and leaves what can change to the `refresh` lambda. That lambda reads `AppColors::brightnessOf(guard)` and the theme's text colours, and it ends by setting the bar's style sheet when the text differs. All of these are values fixed at the moment it runs. The colours are therefore right only if `refresh` runs again after each theme change.

Today it runs once directly and then through two connections. One is to `rebuilt` on the page state, and the other, according to the comment above them, follows the list. Neither signal says anything about the theme. Suppose the bar is built while the theme is light, so `dark` is false. If the theme then becomes dark and neither signal fires, `dark` is never computed again and the bar keeps its light sheet and icons. A settings change probably rebuilds the page in many cases, but the bar's colours should not depend on that.

The texts have a related fault. `cancel->setText` and the two `setToolTip` calls run while the buttons are being created, outside `refresh`. With English active at that time, Cancel reads "Cancel". After a switch to Simplified Chinese, even a refresh caused by `rebuilt` leaves it at "Cancel", because `refresh` never touches it. The tooltips for `forward` and `delete` behave the same way. The count is already left to `refresh`, so it probably changes language and the bar then mixes two languages.

For the texts I move the three calls to the start of `refresh`. In the same example the next refresh asks `_localizedText` again and Cancel becomes "取消", while both tooltips come from `AppLocalizations::current()` at that moment. The first direct call to `refresh` still fills them before the function returns, so a new bar shows the same texts as today.

For the theme I want the bar to notice the change itself. Connecting one more signal of the page would need a signal that means "the theme changed", and I know of none on the page state. Qt already reports such changes to widgets as `PaletteChange`, `StyleChange` and `ParentChange`, so a small `QWidget` subclass can override `changeEvent` and run a callback. The last of the three matters because `AppColors` looks for the nearest ancestor with a theme, and a new parent can mean a different one.

There is one catch with the palette. The bar has its own style sheet, and by default Qt does not propagate a parent's palette to a widget that is styled this way. If the theme arrives only as a palette, the bar's own `changeEvent` would probably miss it. The subclass therefore also installs an event filter on its parent and reacts to `PaletteChange` there. When the bar gets another parent, it moves the filter to the new one. The filter passes every event on to `QWidget::eventFilter`, so the parent still handles its events normally. A change that is reported twice costs one extra refresh and gives the same result.

Setting a style sheet inside `refresh` itself sends a `StyleChange` to the bar, so the callback can run inside its own call. This ends after one level: Qt stores the new sheet before it sends the event, so the inner run finds `guard->styleSheet()` equal to `style` and does not set it again. I assign the callback after the first direct `refresh()`, so building the bar does not trigger that inner run.

Lifetime needs more care than before. The connection to `rebuilt` cannot fire once the page state is gone, but a theme event comes from the widget and could arrive while the bar briefly outlives the state. The lambda uses `this`, so I capture a `QPointer` to the page state as well and return early when either that or the bar is null. The label and the buttons are children of the bar, so checking the bar covers them.

For callers nothing changes in the interface. The function still returns a `QWidget*`, which the page build stores as its selection bar, and the object names stay, so the sheet's selector and any look-up by name still match. The comment above the function says when `refresh` runs and what it covers, so it has to mention the texts and the theme too.

A test should build the bar under a themed ancestor, note its `styleSheet()`, switch that ancestor from light to dark without emitting `rebuilt`, and expect a different sheet. A second case should move the bar to a parent with the other theme and expect the same. A third should change the language from English to Simplified Chinese, emit `rebuilt`, and check that `chat_selection_cancel` reads "取消" and that both tooltips match `AppLocalizations::current()`. It is also worth deleting the page state before the bar and then sending a `PaletteChange`, which must do nothing.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,49 @@
     }
     return QIcon(pixmap);
 }
+
+// The selection bar's widget, which tells when the theme it stands in may have changed. The bar has
+// a style sheet of its own, and by default Qt doesn't hand a parent's palette on to such a widget,
+// so the parent's palette changes are watched too.
+class SelectionBarWidget : public QWidget {
+public:
+    explicit SelectionBarWidget(QWidget* parent) : QWidget(parent) { watchParent(); }
+
+    // Called on each such change, once it is set.
+    std::function<void()> onThemeChange;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::ParentChange)
+            watchParent();
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
+            event->type() == QEvent::StyleChange)
+            notify();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_watchedParent.data() && event->type() == QEvent::PaletteChange)
+            notify();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent() {
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(this);
+        m_watchedParent = parentWidget();
+        if (m_watchedParent)
+            m_watchedParent->installEventFilter(this);
+    }
+
+    void notify() {
+        if (onThemeChange)
+            onThemeChange();
+    }
+
+    QPointer<QWidget> m_watchedParent;
+};
 
 // The empty chat: the hatching chick, the title and the line of the chat type.
 class EmptyChatView : public QWidget {
@@ -241,10 +286,11 @@
     return true;
 }
 
-// Creates the widgets once and leaves all that can change (count, icons, colours, enabled state)
-// to the refresh function below, which runs now and again on each signal connected at the end.
+// Creates the widgets once and leaves all that can change (texts, count, icons, colours, enabled
+// state) to the refresh function below, which runs now, again on each signal connected at the end,
+// and when the bar's theme changes.
 QWidget* ChatDetailPageState::_buildSelectionActionBar(QWidget* parent) {
-    auto* bar = new QWidget(parent);
+    auto* bar = new SelectionBarWidget(parent);
     bar->setObjectName(u"chat_selection_bar"_s);
     bar->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(bar);
@@ -253,7 +299,6 @@
     cancel->setObjectName(u"chat_selection_cancel"_s);
     cancel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     cancel->setAutoRaise(true);
-    cancel->setText(_localizedText(u"Cancel"_s, u"取消"_s, u"取消"_s));
     row->addWidget(cancel);
     auto* count = new QLabel(bar);
     count->setObjectName(u"chat_selection_count"_s);
@@ -264,22 +309,25 @@
     auto* forward = new QToolButton(bar);
     forward->setObjectName(u"chat_selection_forward"_s);
     forward->setAutoRaise(true);
-    forward->setToolTip(AppLocalizations::current().get(u"forward"));
     row->addWidget(forward);
     auto* remove = new QToolButton(bar);
     remove->setObjectName(u"chat_selection_delete"_s);
     remove->setAutoRaise(true);
-    remove->setToolTip(AppLocalizations::current().get(u"delete"));
     row->addWidget(remove);
     // Leaving selection mode, deleting and forwarding the selection come with the selection
     // itself; until then the buttons only show their state.
 
     const QPointer<QWidget> guard(bar);
+    // A theme change comes from the bar itself, so it can arrive when the page state is gone.
+    const QPointer<ChatDetailPageState> self(this);
     // Checking the bar is enough for the captured label and buttons too: they are its children,
     // and Qt deletes them with it.
-    const auto refresh = [this, guard, cancel, count, forward, remove] {
-        if (!guard)
+    const auto refresh = [this, self, guard, cancel, count, forward, remove] {
+        if (!guard || !self)
             return;
+        cancel->setText(_localizedText(u"Cancel"_s, u"取消"_s, u"取消"_s));
+        forward->setToolTip(AppLocalizations::current().get(u"forward"));
+        remove->setToolTip(AppLocalizations::current().get(u"delete"));
         const bool dark = AppColors::brightnessOf(guard) == Brightness::dark;
         const qreal ratio = guard->devicePixelRatioF();
         const QColor grey = AppColors::textTertiaryFor(guard.data());
@@ -307,6 +355,9 @@
             guard->setStyleSheet(style);
     };
     refresh();
+    // Setting the bar's style sheet reports a style change and so runs the refresh once more inside
+    // itself; that run finds the sheet already in place and ends there.
+    bar->onThemeChange = refresh;
     // With the bar as context object, Qt drops both connections when the bar is deleted, although
     // the page state and the list live on.
     connect(this, &ChatDetailPageState::rebuilt, bar, refresh);
